The YouTube upload tests say too little about the user's recording when an upload goes wrong. The runs that the server fails check that the converted copy is gone, but not that the recording is still there. None of them sends the recording itself, where a wrong clean-up would delete the user's only file. Please cover these failures for both ways of sending, and check that the recording survives unchanged. Also cover a conversion that the user stops, a repeated upload after a failure, an answer that is not JSON, and one with both an id and an error.

The part of an upload that can do lasting harm is the clean-up. When the upload path differs from the source path, the file at the upload path is a converted copy, and the run has to delete it. When both paths are equal, that same path is the user's recording, and deleting it destroys the original. The tests should be strictest here, and at present they are not.

Both parameterised failure tests end with one file check: `EXPECT_FALSE (juce::File (details.uploadFile).exists())`. That check only makes sense when the upload file is a copy. Neither test looks at `details.sourceFile`, so a failure path that removed the source as well would pass unnoticed. `AFailedConversionSendsNothing` has the same gap.

The equal-path situation appears in a single test, `AFileSentAsItIsIsNotConvertedNorRemoved`, and that run succeeds. It says nothing about a refused upload or a lost connection. Clean-up after a failure is easily written as a branch of its own, so the success case is weak evidence for it. I have no sign that the program is wrong here; what is missing is a check that would notice if it became wrong.

Take the `ServiceError` answer, a 403 whose error object says "forbidden". At present it gives one run, which checks the message "forbidden", the code "403" and the missing upload file. With the new parameters it gives two runs, `ServiceErrorConvertedCopy` and `ServiceErrorRecordingAsItIs`. The first expects one conversion job and a deleted copy. The second expects no conversion job and a recording that still holds its bytes. A clean-up that deletes `uploadFile` without comparing the paths passes today's single run and fails the second new one.

I combine the answers with the way of sending through `::testing::Combine`, so each scripted answer meets both ways. Writing a separate equal-path test for a few chosen answers would be shorter, but the next answer somebody adds would then be covered for the copy alone. A loop inside the test body is no better, because the server keeps its list of requests and the second pass would count those of the first.

The parameter becomes a tuple, and both suites need to unpack it in the same way. A small class template, `YoutubeFailedRun`, does that: its `SetUp` makes the paths equal when asked, and `scripted()` returns the answer's case. `scripted()` is static, as `GetParam()` is, so the route lambdas and the expectations can call it just as they call `GetParam()` now. The test names join the case name and the way of sending, which keeps them unique and made of letters and digits.

The file checks move into one helper, `expectOnlyTheRecordingIsLeft`. It requires that the source exists, loads it and compares it with the bytes in `recording`, because a truncated or overwritten file also exists. It requires that the upload file is gone only when its path differs from the source. It also derives the expected number of conversion jobs from the paths: one for a copy and none for the recording itself. That shows that each parameter really takes its own route through the task.

No existing check gets weaker through this. The successful converted run still requires one job, a removed copy and a source that is there, and now it compares the source's contents too. The equal-path success test keeps its explicit check that `jobsAsked` is 0 before it calls the helper.

A stop by the user is another way for a run to end early. `FakeConverter` already has the outcome `stopsTask`, which calls `requestStop` on its `stopTask` in the middle of the job. That pointer needs the service task, which `runTask` creates, so `runTask` hands it over right after creating it. The other outcomes do not read the pointer, so the other tests behave as before.

For the stopped run I expect an error, an empty id, no link, no metadata request, no PUT and an intact recording. I leave the message text unchecked. A stop may well be reported differently from a failed conversion, and that wording still has to be checked in the shared upload code before a test fixes it.

Keeping the recording matters because the user can then try again, so one test does exactly that. The first reply to the file is a 403, and the next one is a 200 with the id "abc". The first run must fail, and the second must give "abc" and its watch link. The server must have received two PUTs, each with a body equal to `recording`. The second upload uses a new `YoutubeUploadTask`, because nothing here promises that one task object can run twice. Its service task is a local declared before it, so the service task outlives the upload task that uses it.

The two replies depend on a counter that the server's thread increments, so it is a `std::atomic<int>`. Both this test and the answer suite need the session opened at a path of the test's own. I therefore move those two routes into `answerTheFileWith`, where the server address is still captured by value. The path and the `upload_id=7` query stay the same, so the check on the session's query still holds.

I also add two answers to the three in the upload suite, which then makes ten runs. The page `<html>busy</html>` is not empty but has no usable id, so it should give "Upload failled" like the empty id does, not the cancelled text of a closed connection. The other answer has the id "abc" next to an error text, with "try later" and "503" at the top level. `YoutubeUploadResult::parse` is documented to treat any error that is not empty or false as a failure, so the id must stay empty. The suite now checks the empty id and the PUT's body for each answer, which shows that the failure comes after the whole file has arrived.

The cost is run time: each scripted failure now runs twice, and the upload suite sends the full recording each time. Everything goes to the local server, so I accept that. The header comment has to describe the two ways of sending, and the comment on the case name has to say that it is now the first part of the test's name. The production code needs no change, and I expect the new checks to hold with it as it stands.

@@ -3,8 +3,10 @@
  * answer, the test of the upload address, and the whole task run against a fake service. A run
  * converts the recording if the two paths differ, posts the metadata, takes the file's address
  * from the Location header, puts the file there and removes the converted copy. The failure tests
- * replace one server route before `runTask` and then check the message, which requests were made,
- * and that the converted copy is gone.
+ * with a scripted server answer replace the server's routes before `runTask` and then check the
+ * message and which requests were made. Each of them runs once with a converted copy and once with
+ * the recording sent as it is: the copy has to be gone afterwards, and the recording unchanged.
+ * Conversions that fail or are stopped have tests of their own.
  */
 #include "online/services/YoutubeUpload.h"
 
@@ -15,6 +17,11 @@
 #include "testing/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <tuple>
 
 namespace remote_media
 {
@@ -247,9 +254,50 @@
     {
         // Held in a member so that it outlives the run, which is given only a plain pointer to it.
         serviceTask = quietServices.makeServiceTask();
+        // Read only by a converter that is told to stop the upload; the task to stop exists from
+        // here on.
+        converter->stopTask = serviceTask.get();
         // Runs the whole upload before it returns, so the callers can check the result and the
         // server's requests at once without pumping messages.
         return task.run (details, serviceTask.get());
+    }
+
+    /** Makes both paths equal, which means that the recording itself is sent. To be called
+        before the run, which decides from the two paths. */
+    void sendRecordingAsItIs() { details.uploadFile = details.sourceFile; }
+
+    /** Lets the metadata request open a session at a path of the test's own, where `answer`
+        makes the reply to the file. */
+    void answerTheFileWith (std::function<Reply()> answer)
+    {
+        const auto serverAddress = service.getAddress();
+        service.addRoute ("/upload/youtube/v3/videos",
+                          [serverAddress] (const auto&)
+                          {
+                              auto reply = Reply::status (200, "{}");
+                              // The address is captured by value, so the route does not depend on
+                              // this function's local variable.
+                              reply.headers.add ("Location: " + serverAddress + "/session-under-test?upload_id=7");
+                              return reply;
+                          });
+        service.addRoute ("/session-under-test", [answer] (const auto&) { return answer(); });
+    }
+
+    /** What a run has to leave behind however it ends: the recording with its bytes unchanged,
+        and no converted copy. A copy is made once, and only when the two paths differ. */
+    void expectOnlyTheRecordingIsLeft()
+    {
+        const juce::File source (details.sourceFile);
+        EXPECT_TRUE (source.existsAsFile()) << "the recording stays";
+        // A file that was cut or overwritten exists as well, so its contents are compared.
+        juce::MemoryBlock left;
+        EXPECT_TRUE (source.loadFileAsData (left));
+        EXPECT_TRUE (left == recording) << "the recording is unchanged";
+
+        const bool converts = details.uploadFile != details.sourceFile;
+        EXPECT_EQ (converter->jobsAsked, converts ? 1 : 0);
+        if (converts)
+            EXPECT_FALSE (juce::File (details.uploadFile).exists()) << "the converted file is removed";
     }
 
     std::vector<quelbrane_testing::LocalHttpServer::Request> putsTo (const juce::String& prefix)
@@ -304,17 +352,46 @@
     // sure that it is in no address.
     EXPECT_EQ (puts.front().headers.getValue ("Authorization", {}).trim(), "Bearer " + token.getToken (false));
 
-    EXPECT_EQ (converter->jobsAsked, 1);
-    EXPECT_FALSE (juce::File (details.uploadFile).exists()) << "the converted file is removed";
     // Only the copy is the task's to delete, and the source must survive a successful upload.
-    EXPECT_TRUE (juce::File (details.sourceFile).existsAsFile()) << "the recording stays";
+    expectOnlyTheRecordingIsLeft();
     EXPECT_TRUE (neverInAnAddress (token.getToken (false)));
+}
+
+/** Which file a run sends: the converter's copy, or the user's recording itself. */
+enum class YoutubeFileSent
+{
+    convertedCopy,
+    recordingAsItIs
+};
+
+/** A run that the server makes fail, for one scripted answer and one way of sending. */
+template <typename Case>
+class YoutubeFailedRun : public YoutubeTaskRun, public ::testing::WithParamInterface<std::tuple<Case, YoutubeFileSent>>
+{
+protected:
+    void SetUp() override
+    {
+        YoutubeTaskRun::SetUp();
+        if (std::get<1> (YoutubeFailedRun::GetParam()) == YoutubeFileSent::recordingAsItIs)
+            sendRecordingAsItIs();
+    }
+
+    // Static like `GetParam`, so that a route can call it without a capture.
+    static const Case& scripted() { return std::get<0> (YoutubeFailedRun::GetParam()); }
+};
+
+/** The test's name for one answer and one way of sending. */
+template <typename Case>
+std::string failedRunName (const std::tuple<Case, YoutubeFileSent>& run)
+{
+    const bool asItIs = std::get<1> (run) == YoutubeFileSent::recordingAsItIs;
+    return std::string (std::get<0> (run).name) + (asItIs ? "RecordingAsItIs" : "ConvertedCopy");
 }
 
 /** A scripted answer to the metadata request and what the run must make of it. */
 struct YoutubeSessionCase
 {
-    // Also used as the suffix of the test's name, so it has to be unique and made of letters and
+    // Also the first part of the test's name, so it has to be unique and made of letters and
     // digits.
     const char* name;
     // A function and not a ready reply, because the addresses of the two servers are known only
@@ -323,7 +400,7 @@
     const char* message;
 };
 
-class YoutubeSessionFailure : public YoutubeTaskRun, public ::testing::WithParamInterface<YoutubeSessionCase>
+class YoutubeSessionFailure : public YoutubeFailedRun<YoutubeSessionCase>
 {
 protected:
     // A second real server, which makes a request to the wrong host visible instead of merely
@@ -331,18 +408,18 @@
     quelbrane_testing::LocalHttpServer other;
 };
 
-TEST_P (YoutubeSessionFailure, SendsNoFileAndRemovesTheConvertedOne)
+TEST_P (YoutubeSessionFailure, SendsNoFileAndLeavesOnlyTheRecording)
 {
     const auto otherAddress = other.getAddress();
     const auto serverAddress = service.getAddress();
     // The addresses are captured by reference, which holds because the run ends before this
     // function returns. The route has to be replaced before the run.
-    service.addRoute ("/upload/youtube/v3/videos", [&] (const auto&) { return GetParam().answer (serverAddress, otherAddress); });
+    service.addRoute ("/upload/youtube/v3/videos", [&] (const auto&) { return scripted().answer (serverAddress, otherAddress); });
 
     const auto& result = runTask();
 
     EXPECT_TRUE (result.error);
-    EXPECT_EQ (result.message, juce::String (GetParam().message));
+    EXPECT_EQ (result.message, juce::String (scripted().message));
     // Stays empty even where the body has code 401: the body of this first answer is not read for
     // the error.
     EXPECT_TRUE (result.code.isEmpty());
@@ -352,12 +429,12 @@
     EXPECT_TRUE (putsTo ("/").empty()) << "no upload request";
     EXPECT_TRUE (other.getRequests().empty()) << "nothing goes to another host";
     EXPECT_TRUE (service.getUploads().empty());
-    EXPECT_FALSE (juce::File (details.uploadFile).exists());
+    expectOnlyTheRecordingIsLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Answers, YoutubeSessionFailure,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (
         YoutubeSessionCase { "NoLocation", [] (auto, auto) { return Reply::status (200, "{}"); }, "Informations upload failled.\n" },
         YoutubeSessionCase { "NoLocationWithMessage",
                       [] (auto, auto)
@@ -391,7 +468,8 @@
                       },
                       "Informations upload failled.\n" },
         YoutubeSessionCase { "NoAnswer", [] (auto, auto) { return Reply::closing(); }, "Informations upload failled.\n" }),
-    [] (const auto& info) { return std::string (info.param.name); });
+        ::testing::Values (YoutubeFileSent::convertedCopy, YoutubeFileSent::recordingAsItIs)),
+    [] (const auto& info) { return failedRunName (info.param); });
 
 // An answer to the PUT itself, after the metadata request has gone well.
 struct YoutubeUploadAnswerCase
@@ -403,30 +481,21 @@
 };
 
 // Needs no second server, as the session address given in these cases is accepted.
-class YoutubeUploadAnswer : public YoutubeTaskRun, public ::testing::WithParamInterface<YoutubeUploadAnswerCase>
-{
-};
-
-TEST_P (YoutubeUploadAnswer, IsAFailureWithItsTextAndTheConvertedFileIsRemoved)
-{
-    const auto serverAddress = service.getAddress();
-    service.addRoute ("/upload/youtube/v3/videos",
-                      [serverAddress] (const auto&)
-                      {
-                          auto reply = Reply::status (200, "{}");
-                          // Leads to a path of the test's own, where the scripted answer waits.
-                          // The address is captured by value, so the route does not depend on the
-                          // test's local variable.
-                          reply.headers.add ("Location: " + serverAddress + "/session-under-test?upload_id=7");
-                          return reply;
-                      });
-    service.addRoute ("/session-under-test", [] (const auto&) { return GetParam().answer(); });
+class YoutubeUploadAnswer : public YoutubeFailedRun<YoutubeUploadAnswerCase>
+{
+};
+
+TEST_P (YoutubeUploadAnswer, IsAFailureWithItsTextAndLeavesOnlyTheRecording)
+{
+    answerTheFileWith (scripted().answer);
 
     const auto& result = runTask();
 
     EXPECT_TRUE (result.error);
-    EXPECT_EQ (result.message, juce::String (GetParam().message));
-    EXPECT_EQ (result.code, juce::String (GetParam().code));
+    EXPECT_EQ (result.message, juce::String (scripted().message));
+    EXPECT_EQ (result.code, juce::String (scripted().code));
+    // Empty even for the answer that has an id beside its error.
+    EXPECT_TRUE (result.id.isEmpty());
     // A failure at this stage must not leave a watch link behind.
     EXPECT_EQ (result.links.size(), 0);
     auto puts = putsTo ("/session-under-test");
@@ -434,19 +503,28 @@
     // not sent a second time.
     ASSERT_EQ (puts.size(), 1u);
     EXPECT_TRUE (puts.front().target.contains ("upload_id=7")) << "the session's own query is kept";
-    EXPECT_FALSE (juce::File (details.uploadFile).exists());
-}
-
-// The message tells the cases apart: an error object passes on its own text and code, an answer
-// without a usable id gives the general failure, and a connection closed without a reply is
-// reported as a cancelled upload.
+    // The whole file had arrived before the answer made the upload a failure.
+    EXPECT_EQ (puts.front().bodyBytes, recording);
+    expectOnlyTheRecordingIsLeft();
+}
+
+// The message tells the cases apart: an error object passes on its own text and code, an error
+// text takes them from the top level, an answer without a usable id gives the general failure,
+// and a connection closed without a reply is reported as a cancelled upload.
 INSTANTIATE_TEST_SUITE_P (
     Answers, YoutubeUploadAnswer,
-    ::testing::Values (YoutubeUploadAnswerCase { "ServiceError", [] { return Reply::status (403, R"({"error": {"code": 403, "message": "forbidden"}})"); },
-                                          "forbidden", "403" },
-                       YoutubeUploadAnswerCase { "EmptyId", [] { return Reply::status (200, R"({"id": ""})"); }, "Upload failled", "" },
-                       YoutubeUploadAnswerCase { "NoAnswer", [] { return Reply::closing(); }, "Upload has been cancelled.", "" }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    ::testing::Combine (
+        ::testing::Values (
+            YoutubeUploadAnswerCase { "ServiceError", [] { return Reply::status (403, R"({"error": {"code": 403, "message": "forbidden"}})"); },
+                                      "forbidden", "403" },
+            YoutubeUploadAnswerCase { "ErrorTextWithId",
+                                      [] { return Reply::status (200, R"({"id": "abc", "error": "backendError", "message": "try later", "code": "503"})"); },
+                                      "try later", "503" },
+            YoutubeUploadAnswerCase { "EmptyId", [] { return Reply::status (200, R"({"id": ""})"); }, "Upload failled", "" },
+            YoutubeUploadAnswerCase { "NotJson", [] { return Reply::status (200, "<html>busy</html>"); }, "Upload failled", "" },
+            YoutubeUploadAnswerCase { "NoAnswer", [] { return Reply::closing(); }, "Upload has been cancelled.", "" }),
+        ::testing::Values (YoutubeFileSent::convertedCopy, YoutubeFileSent::recordingAsItIs)),
+    [] (const auto& info) { return failedRunName (info.param); });
 
 TEST_F (YoutubeTaskRun, AFailedConversionSendsNothing)
 {
@@ -461,14 +539,29 @@
     // Conversion comes before the metadata request, so a failed one leaves no started session at
     // the server.
     EXPECT_TRUE (service.getRequestsTo ("/upload/youtube/v3/videos").empty());
-    EXPECT_FALSE (juce::File (details.uploadFile).exists());
+    expectOnlyTheRecordingIsLeft();
+}
+
+TEST_F (YoutubeTaskRun, AStopDuringTheConversionSendsNothing)
+{
+    // The user's stop arrives in the middle of the job, between two progress reports.
+    converter->outcome = testsupport::FakeConverter::Outcome::stopsTask;
+
+    const auto& result = runTask();
+
+    // The message is left open here; what counts is that the run is no success and offers no
+    // link.
+    EXPECT_TRUE (result.error);
+    EXPECT_TRUE (result.id.isEmpty());
+    EXPECT_EQ (result.links.size(), 0);
+    EXPECT_TRUE (service.getRequestsTo ("/upload/youtube/v3/videos").empty());
+    EXPECT_TRUE (putsTo ("/").empty()) << "no upload request";
+    expectOnlyTheRecordingIsLeft();
 }
 
 TEST_F (YoutubeTaskRun, AFileSentAsItIsIsNotConvertedNorRemoved)
 {
-    // Equal paths mean that the file is sent as it is. It has to be set before the run, which
-    // decides from the two paths.
-    details.uploadFile = details.sourceFile;
+    sendRecordingAsItIs();
 
     const auto& result = runTask();
 
@@ -480,7 +573,41 @@
     EXPECT_EQ (puts.front().bodyBytes, recording);
     // The upload file is the user's recording here; the removal that follows a converted upload
     // must not touch it.
-    EXPECT_TRUE (juce::File (details.sourceFile).existsAsFile());
+    expectOnlyTheRecordingIsLeft();
+}
+
+TEST_F (YoutubeTaskRun, TheRecordingCanBeSentAgainAfterAFailedUpload)
+{
+    sendRecordingAsItIs();
+    // Counted on the server's thread. The first file is refused and the next one taken.
+    std::atomic<int> answered { 0 };
+    answerTheFileWith (
+        [&answered]
+        {
+            if (answered++ == 0)
+                return Reply::status (403, R"({"error": {"code": 403, "message": "forbidden"}})");
+            return Reply::status (200, R"({"id": "abc"})");
+        });
+
+    const auto& first = runTask();
+
+    EXPECT_TRUE (first.error);
+    expectOnlyTheRecordingIsLeft();
+
+    // Another upload has a task of its own. The service task is declared first, so that it
+    // outlives the upload that is given a plain pointer to it.
+    auto secondServiceTask = quietServices.makeServiceTask();
+    YoutubeUploadTask secondTask { infos, token };
+    const auto& second = secondTask.run (details, secondServiceTask.get());
+
+    ASSERT_FALSE (second.error) << second.message;
+    EXPECT_EQ (second.id, "abc");
+    EXPECT_EQ (second.links["Watch"], service.getAddress() + "/watch?v=abc");
+    auto puts = putsTo ("/session-under-test");
+    ASSERT_EQ (puts.size(), 2u);
+    for (auto& put : puts)
+        EXPECT_EQ (put.bodyBytes, recording);
+    expectOnlyTheRecordingIsLeft();
 }
 } // namespace
 } // namespace remote_media
